The radio simulator tests write STX and ETX by hand around the frames they send and expect. Most of these literals are also broken in two after \x02, because the hex escape would otherwise take in the characters that follow. This makes the table of answer cases hard to read and a mistake in it easy to miss. Complete frames in these tests should read as their text alone, while the bytes sent and expected stay as they are today. The table also has no case for two complete commands sent in a single write. Please cover that both are answered, in order.

A frame on this line is STX, a text and ETX, and the tests write all three parts into string literals. In C++ a `\x` escape has no fixed length and takes in every hexadecimal digit that follows it. A report that begins with `E1001000` therefore cannot stand directly after `\x02` in one literal, so the present code ends the literal after `\x02` and starts a second one for the text.

The rule is explained in only one place, a comment in the test about reopening the line, although the same split appears in the expected script output, in the answer table and in several single checks. Someone who meets the split in the table first has no hint why it is there. Joining the two halves looks like a harmless tidy-up, yet it breaks the literal.

The split also depends on the first letter of the text. `"\x02gF200001hey99\x03"` and `"\x02X\x03"` are written in one piece because `g` and `X` are not hexadecimal digits, while frames beginning with `E`, `F` or a digit are written in two. Rows that mean the same kind of thing thus have different shapes, and in the case with three commands the eye has to work out which halves belong to one element of the list and where the commas fall.

What the tests want to say is simply "this text, framed", so I want a small function in this file that does exactly that. `framed` takes the text as `Bytes` and returns STX, the text and ETX. The markers are character constants joined on at run time, so no escape in them can reach into the text, and the text may begin with any character.

I considered a macro or a user-defined literal that would keep everything in constant strings. A macro would rely on the same literal concatenation that causes the trouble, and a user-defined literal would be one more piece of syntax to learn for a handful of tests. These tests run a process and talk over a pseudo-terminal, so building a short string costs nothing worth saving.

Another way would be for the answer table to hold bare texts and for the test body to frame them. I decide against it because the table also has to describe input that is not a whole frame. `CommandSplitAcrossWritesAfterNoise` sends `zz`, an STX and `F100` in one write and the rest with the ETX in the next. Such a row needs control over the raw bytes, so the table should go on holding exactly what is written to the line.

For the same reason that row keeps its hand-written writes, and only its response becomes `framed("01200")`. The last report of the script test stays by hand as well: it is expected as STX and `E1001000` with no ETX, and the missing ETX is what that part of the check is about. Passing it through `framed` would expect a byte that the comment above says is not sent.

A concrete command shows that the values do not move. Today the literal made of `"\x02"` and `"F1001000hello07\x03"` is 17 bytes long: STX, fifteen characters and ETX. `framed("F1001000hello07")` gives the same 17 bytes. The expected answer, now `"\x02"` followed by `"00700\x03"`, becomes `framed("00700")`, which is seven bytes as before and still matches the `receive(7)` beside it.

The script test needs a little more care, since its expected value mixes framed and raw parts. The two repeated reports contain the byte 0xAB followed by `REPLY:500`. `R` is not a hexadecimal digit, so `\xABREPLY:500` can stand in one literal and still means that byte and then the text. `\xFF~noise` stays outside any frame, because the raw line goes out without markers. The order of the parts is unchanged.

The types fit without further changes. `SlaveLine::write` takes a `std::string_view`, and a temporary string passed to it lives until the call is over. `toHex` takes a view too, and comparing the result of `receive` with a `Bytes` value is an ordinary string comparison. In the table, a braced list of `framed` results initialises the vector of writes just as the literals did.

With the rows easier to read, a gap in the table stands out. `AnswersTakenInTurn` sends three commands, but each is a write of its own, so whether the simulator finds more than one of them in a single read is a matter of timing. The split case covers the opposite situation, one command spread over two writes. No row puts two complete commands into one write.

I want that case stated outright. `TwoCommandsInOneWrite` sends `framed("F1001000a01") + framed("F1001000b02")` as one string of 26 bytes with default options. By the rule that `Version2AckEchoesThePacketId` already shows, a command ending in `01` is acknowledged with `00100` and one ending in `02` with `00200`. The expected response is therefore those two frames, one after the other, 14 bytes in all.

This case asks for nothing new from the simulator. The existing three-command case very likely gets its commands joined in the terminal's buffer on some runs and has to pass then too. What the new row pins down is that the bytes after the first ETX are kept and treated as a command of their own. If they were dropped, the second answer would never come, and the comparison would show only the first seven bytes.

The explanation of the escape rule belongs next to `framed`, because that is where a reader will now look for it, so it moves there from the reopen test. That test keeps the part of its comment that explains the 12 in `receive(12)`: STX, ten characters, ETX. No header has to change, and the existing checks still compare the same bytes.

@@ -53,6 +53,13 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// A complete frame as it goes over the line: STX, the text, ETX. A hex escape takes in every hex
+// digit that follows, so a literal with \x02 right before a text such as E1001 has to be split
+// there; here the markers are joined on at run time and the text may begin with anything.
+Bytes framed(const Bytes& text) {
+    return '\x02' + text + '\x03';
 }
 
 TEST(RadioSimTest, SendsTheScriptByteForByteOnceTheLineIsOpen) {
@@ -82,16 +89,9 @@
     // A plain script line gets STX and ETX added, while a line with written markers or raw goes
     // out as it stands, so the last report has no ETX. Blanks around a line are dropped, and the
     // repeat sends its frame twice with \x30\x30 turned into 00.
-    const Bytes expected = Bytes(
-                               "\x02"
-                               "E100100012\x03"
-                               "\x02"
-                               "gE200001000000224\x03"
-                               "\xFF~noise") +
-                           "\x02gF200001000000\xAB"
-                           "REPLY:500\x03"
-                           "\x02gF200001000000\xAB"
-                           "REPLY:500\x03"
+    const Bytes expected = framed("E100100012") + framed("gE200001000000224") + "\xFF~noise" +
+                           framed("gF200001000000\xABREPLY:500") +
+                           framed("gF200001000000\xABREPLY:500") +
                            "\x02"
                            "E1001000";
 
@@ -112,20 +112,14 @@
     RadioSim sim({"--script", script});
     {
         SlaveLine line(sim.path());
-        // The frame is 12 bytes: STX, ten characters, ETX. Literals such as this one are split
-        // after \x02 because a hex escape takes in every hex digit that follows, and E1001 would
-        // become part of it.
-        EXPECT_EQ(line.receive(12),
-                  "\x02"
-                  "E100100012\x03");
+        // The frame is 12 bytes: STX, ten characters, ETX.
+        EXPECT_EQ(line.receive(12), framed("E100100012"));
     }
     // Without this wait the simulator could miss a close followed at once by an open and see one
     // unbroken connection.
     ASSERT_TRUE(sim.process().waitForLine("port closed"));
     SlaveLine reopened(sim.path());
-    EXPECT_EQ(reopened.receive(12),
-              "\x02"
-              "E100100013\x03");
+    EXPECT_EQ(reopened.receive(12), framed("E100100013"));
 }
 
 TEST(RadioSimTest, WaitingForTheStartHoldsTheReportsButNotTheAnswers) {
@@ -134,17 +128,13 @@
     SlaveLine line(sim.path(), SlaveLine::Purge::No);
     ASSERT_TRUE(sim.process().waitForLine("port opened"));
     // Without the wait the report would have gone out with the open, ahead of the answer.
-    line.write(
-        "\x02"
-        "F1001000hello07\x03");
+    line.write(framed("F1001000hello07"));
     // The answer is STX, the code 0, the packet id 07 taken from the end of the command, 00 and
     // ETX. Getting it first shows that the report was still held.
-    EXPECT_EQ(toHex(line.receive(7)), toHex("\x02"
-                                            "00700\x03"));
+    EXPECT_EQ(toHex(line.receive(7)), toHex(framed("00700")));
     sim.process().write("start\n");
     EXPECT_TRUE(sim.process().waitForLine("started"));
-    EXPECT_EQ(toHex(line.receive(12)), toHex("\x02"
-                                             "E100100012\x03"));
+    EXPECT_EQ(toHex(line.receive(12)), toHex(framed("E100100012")));
     EXPECT_TRUE(sim.process().waitForLine("script done"));
 }
 
@@ -181,57 +171,45 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RadioAnswerTest,
                          ::testing::Values(AnswerCase{"Version2AckEchoesThePacketId",
                                                       {},
-                                                      {"\x02"
-                                                       "F1001000hello07\x03"},
-                                                      "\x02"
-                                                      "00700\x03"},
+                                                      {framed("F1001000hello07")},
+                                                      framed("00700")},
                                            AnswerCase{"Version2Nak",
                                                       {"--answer", "nak"},
-                                                      {"\x02"
-                                                       "F1001000hello07\x03"},
-                                                      "\x02"
-                                                      "10700\x03"},
+                                                      {framed("F1001000hello07")},
+                                                      framed("10700")},
                                            AnswerCase{"Version2Busy",
                                                       {"--answer", "busy"},
-                                                      {"\x02gF200001hey99\x03"},
-                                                      "\x02"
-                                                      "29900\x03"},
+                                                      {framed("gF200001hey99")},
+                                                      framed("29900")},
                                            AnswerCase{"Version1AckIsTheCodeAlone",
                                                       {"--protocol", "1"},
-                                                      {"\x02"
-                                                       "F1001000hello\x03"},
-                                                      "\x02"
-                                                      "0\x03"},
+                                                      {framed("F1001000hello")},
+                                                      framed("0")},
                                            AnswerCase{"Version1Nak",
                                                       {"--protocol", "1", "--answer", "nak"},
-                                                      {"\x02"
-                                                       "F1001000hello\x03"},
-                                                      "\x02"
-                                                      "1\x03"},
+                                                      {framed("F1001000hello")},
+                                                      framed("1")},
                                            AnswerCase{"TooShortToHoldAnId",
                                                       {},
-                                                      {"\x02X\x03"},
-                                                      "\x02"
-                                                      "0\x03"},
+                                                      {framed("X")},
+                                                      framed("0")},
                                            AnswerCase{"AnswersTakenInTurn",
                                                       {"--answer", "silent,nak,ack"},
-                                                      {"\x02"
-                                                       "F1001000a01\x03",
-                                                       "\x02"
-                                                       "F1001000b02\x03",
-                                                       "\x02"
-                                                       "F1001000c03\x03"},
-                                                      "\x02"
-                                                      "10200\x03"
-                                                      "\x02"
-                                                      "00300\x03"},
+                                                      {framed("F1001000a01"),
+                                                       framed("F1001000b02"),
+                                                       framed("F1001000c03")},
+                                                      framed("10200") + framed("00300")},
+                                           AnswerCase{"TwoCommandsInOneWrite",
+                                                      {},
+                                                      {framed("F1001000a01") +
+                                                       framed("F1001000b02")},
+                                                      framed("00100") + framed("00200")},
                                            AnswerCase{"CommandSplitAcrossWritesAfterNoise",
                                                       {},
                                                       {"zz\x02"
                                                        "F100",
                                                        "1000hi12\x03"},
-                                                      "\x02"
-                                                      "01200\x03"}),
+                                                      framed("01200")}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Bytes ahead of the STX are reported apart from the command, and control bytes are printed as
@@ -239,9 +217,7 @@
 TEST(RadioSimTest, PrintsWhatComesAndGoesEscaped) {
     RadioSim sim({});
     SlaveLine line(sim.path());
-    line.write(
-        "zz\x02"
-        "F1001000hello07\x03");
+    line.write("zz" + framed("F1001000hello07"));
     EXPECT_TRUE(sim.process().waitForLine("noise zz"));
     EXPECT_TRUE(sim.process().waitForLine("command \\x02F1001000hello07\\x03"));
     EXPECT_TRUE(sim.process().waitForLine("answer \\x0200700\\x03"));
@@ -252,14 +228,10 @@
     // the second then gets the whole answer.
     RadioSim sim({"--answer-delay", "0.3"});
     SlaveLine line(sim.path());
-    line.write(
-        "\x02"
-        "F1001000hello07\x03");
+    line.write(framed("F1001000hello07"));
     // The delay runs from the moment the command was read, which is after this write.
     EXPECT_EQ(line.receive(7, 100ms), "");
-    EXPECT_EQ(line.receive(7),
-              "\x02"
-              "00700\x03");
+    EXPECT_EQ(line.receive(7), framed("00700"));
 }
 
 struct UnplugCase {
